On a narrow strip, generateTiledCellPattern can search the whole image many times. When the starting margin turns out too small, the margin only doubles, so a long gap between points takes several complete searches to cover, and all but the last are thrown away. Have the tiled cell pattern work out from a search that fell short how wide a margin the image really needs, so that a tile takes at most two searches whatever its shape. The resulting pattern must stay bit for bit the same, and tiles that already finish in one search should still do so.

The tiled cell pattern searches the drawn points together with their copies inside a margin around the image. A pixel whose second-nearest distance reaches the margin may have missed a nearer copy further out. The present loop therefore keeps one flag, complete, which is true only if every second-nearest distance is below seen, a value just under the margin. If the flag ends up false, the margin doubles, capped at fullMargin, and everything is searched and shaded again.

The comment on kMarginSpacings says that a second search almost never happens, because a disc of six mean spacings holds about 56 points on average. That argument assumes the points in the disc are independent. On a strip much narrower than the disc they are not: the disc holds the same few points many times over, through their copies across the short side. Along the strip there may be only a handful of distinct points, and a gap between two of them can easily be wider than the margin.

Take a tile 1 pixel wide and 4096 high with ten points, the minimum that cellPointCount returns. The mean spacing is about 14.3, so the margin starts at 86. Suppose the largest second-nearest distance is 600. The present code tries 86, 172, 344 and 688, which is four full searches, and the first three only establish that the margin was too small. The flag records that some pixel failed but discards by how much, and that amount is exactly what the next attempt needs.

So I replace the flag with farthest, the largest second-nearest distance found. When it is too large for the current margin, the next margin comes from farthest itself: marginFor divides it by kSeenShare, rounds up and adds one pixel. For 600 the quotient is about 600.006, so the next margin is 602. Its seen part is about 601.99, which is above 600, and the second search finishes the job. The total drops from four searches to two. For a square tile with a margin of 24 and a largest distance of 15, 15 is below 23.99976, so one search is enough both before and after.

Two searches are always enough because a wider margin only adds copies. Every copy from the first search is present in the second, so no pixel's second-nearest distance can grow. The first search may overestimate, since a pixel near the end of the strip can lack the copy that wraps around from the other end. In that case the second margin is larger than strictly necessary, but it is still sufficient. The cap at fullMargin and the exit on reaching it stay as they are.

The alternative closest to the present code is to start strips with a larger margin. That needs a second estimate for narrow images, which could still be wrong, and it would add copies even where the first margin suffices. I also considered taking the smaller of the doubled and the measured margin, but that gives up the limit of two searches. An oversized margin mostly costs extra copies to sort into the grid, whereas another round repeats the search for every pixel, so I prefer the measured value alone.

Termination needs some care, because a next margin that failed the same test with the same distance would loop forever. Adding one pixel after std::ceil puts the seen part clearly above farthest. I also make the comparison in double instead of rounding the limit to float, so that on very long images this difference cannot be rounded away. The factor of 1.0 - 1e-5 keeps its value and becomes kSeenShare, because the test and marginFor have to agree on it. It is probably there to absorb rounding in the single-precision distances.

The pattern values do not change: shadeCells gets the same arguments, and the last search still covers every copy that can matter. A test should compare a strip such as 1 by 4096, and the same strip turned sideways, bit for bit with a plain loop over a generous set of copies. The number of searches does not show in the returned field, so such a test pins the result and not the saving. The comments that describe the doubling and the rare second search have to change as well, since they would otherwise be wrong.

@@ -140,17 +140,37 @@
 
 // Margins start at six mean spacings: a disc of that radius holds about 56
 // points on average, and the chance that one holds fewer than two is below
-// 1e-20, so the search almost never runs twice.
+// 1e-20, so the search almost never runs twice. Strips much narrower than the
+// disc are the exception: there the disc holds the same few points many times
+// over, and a gap along the strip can be wider than the margin.
 constexpr double kMarginSpacings = 6.0;
+
+// The part of the margin within which a distance counts as seen: a little
+// less than all of it, to allow for the rounding of the distances.
+constexpr double kSeenShare = 1.0 - 1e-5;
+
+// The largest of `largest` and the `count` distances at `d`.
+float largestDistance(const float* d, int count, float largest) {
+    for (int i = 0; i < count; ++i) largest = std::max(largest, d[i]);
+    return largest;
+}
+
+// A margin whose seen part lies above `distance`. The extra pixel keeps it
+// strictly above when the quotient is a whole number.
+double marginFor(double distance) {
+    return std::ceil(distance / kSeenShare) + 1.0;
+}
 
 }  // namespace
 
 // The same points as the plain form, on the torus: each pixel's nearest two
 // among all their copies. The copies within a margin of the image are
 // searched; a pixel whose second-nearest distance reaches the margin could
-// have missed a nearer copy outside it, and then the margin doubles and the
-// search runs again. At half the image's diagonal every pixel has a copy of
-// every point within reach, so that margin always suffices.
+// have missed a nearer copy outside it, and then the search runs once more
+// with the margin that the largest of these distances asks for. More copies
+// can only bring the distances down, so the second search is always the last.
+// At half the image's diagonal every pixel has a copy of every point within
+// reach, so the margin never needs to be larger than that.
 FloatField generateTiledCellPattern(const FloatField& textureData, int width, int height,
                                     float patternParam, int32_t seed) {
     const int32_t n = cellPointCount(width, height, patternParam);
@@ -166,21 +186,21 @@
     for (;;) {
         const PointGrid grid(periodicPoints(points, width, height, margin), -margin, -margin,
                              w + 2.0 * margin, h + 2.0 * margin);
-        const float seen = static_cast<float>(margin * (1.0 - 1e-5));
-        bool complete = true;
+        float farthest = 0.0f;  // the largest second-nearest distance of any pixel
         searchNearestTwo(
             grid, width, height, maxDist,
             [&](int x0, int y0, int tw, int th, int stride, const float* f1, const float* f2) {
                 for (int y = 0; y < th; ++y) {
                     const std::size_t row = static_cast<std::size_t>(y0 + y) * width + x0;
                     const float* d2 = f2 + y * stride;
-                    for (int x = 0; x < tw; ++x) complete = complete && d2[x] < seen;
+                    farthest = largestDistance(d2, tw, farthest);
                     shadeCells(f1 + y * stride, d2, textureData.data() + row, pattern.data() + row,
                                static_cast<std::size_t>(tw), patternParam);
                 }
             });
-        if (complete || margin >= fullMargin) break;
-        margin = std::min(fullMargin, 2.0 * margin);
+        // Compared in double, so that the margin from marginFor always passes.
+        if (farthest < margin * kSeenShare || margin >= fullMargin) break;
+        margin = std::min(fullMargin, marginFor(farthest));
     }
     return pattern;
 }
